The capacity command's tests leave gaps in what they hold it to. The two disk settings of the config's capacity object are never set, the text line is never checked against a configured budget, and neither a wrong call nor a help request is tried. We want each of the five capacity settings checked alone, and also the folder measured for a "~/" data folder and for a config that names none. Wrong calls and help requests should be shown to measure nothing, and the failure cases should show that standard output stays empty. Existing checks must stay as strict as they are.

The budget test is where the gap is easiest to see. It writes two configs: the first sets memoryPerSlotGB to 8 and perfCoresPerSlot to 1 together, and the second sets reservedMemoryGB to 0. Neither sets diskPerSlotGB or reservedDiskGB, which the config type declares beside the other three. If the command ignored a disk key, or stored it in the wrong budget field, those two configs would still give the expected output.

Setting two keys at once also weakens the first config. Its memory count of 1 and cpu count of 8 do show that both values arrive, but memory limits the plan, so no expectation here has cpu in limitedBy. I want one config per key, each changing a single count, so that a failure points at the key that caused it.

The fake host has 16 GiB, 8 performance cores and 100 GB of free disk. The default budget keeps 4 GiB and grants 4 GiB per slot, keeps 20 GB of disk and grants 15 GB per slot, and grants 2 cores per slot. That gives cpu 4, disk 5 and memory 3. A useful value for a key has to move its own count away from the default and make that resource the only smallest one, because a tie would make the test depend on which resource is named first.

I also choose the values so that a mix-up between a per-slot figure and a reserve shows. With memoryPerSlotGB at 6.5, the 12 GiB left after the reserve hold 1 slot. If the fraction were lost, 6 GiB per slot would give 2, and if 6.5 were taken as the reserve, 9.5 GiB at 4 GiB each would also give 2. A value of 4.5 would be a poor choice, since it gives 2 slots whether it is read as the per-slot figure or as the reserve.

The other keys follow the same idea. A reservedMemoryGB of 8 leaves 8 GiB and so 2 slots, whereas 8 GiB per slot would give 1. A diskPerSlotGB of 40 turns the 80 GB left into 2 slots, and a reservedDiskGB of 70 leaves 30 GB, which is 2 slots at 15 GB each. Reading either disk value in units of 2^30 bytes would give 1, so these two cases also pin the decimal unit. A perfCoresPerSlot of 4 gives cpu 2, which puts "cpu" into limitedBy.

Five more configs in the present style would mean five more copies of the same pool and name prefix around one changing setting. I therefore want a small helper, configWith, that supplies the valid part and takes the other settings as JSON members. The two budget configs and the one in the mounted-disk test can use it as well. The mounted-disk config gains a name prefix of "t" that way, which has no bearing on the folder it names or on the disk figure it checks.

The expected JSON has the same repetition. The budget test compares the start of the output with escaped literals that differ only in three values. A second helper, planStart, writes that opening from a struct with named fields, so the counts for cpu, disk and memory cannot be swapped unnoticed at the call. For maxSlots 1, memory, cpu 8, disk 5 and memory 1 it produces exactly the characters of the present literal, up to and including the comma after perResource, so the comparison is as strict as before and still pins the key order.

I considered parsing the output and comparing fields instead. That would be shorter, but it would stop checking the order of the keys. I also considered building the expected figures by calling the planning function. The test would then follow any mistake in that function, so I prefer counts worked out by hand, with the arithmetic in a comment beside each case.

The text line needs its own check under a configured budget. The first config is run with --json only. I add a run without the flag on the same config and expect 1 session limited by memory, followed by the unchanged machine figures: 16 GB RAM, 8 performance cores and 100 GB free disk. Under the default budget the same host would give 3 sessions, so a text path that skipped the config would fail this check.

The folder that is measured has two open cases. The second budget config names no dataDir, yet the present lines never look at what the probe was asked for that run. Because the probe keeps its list over several runs, the entry for that run becomes the third one once the text run is there, and it should be .skeldrin in the temporary home. The second case is a dataDir of "~/runners". The config code takes "~/" from the home folder, so the probe should be asked about runners below that home.

Wrong calls deserve a case because the command line is read before the config and the probe come into play. I try an unknown flag, a switch with a value that is not a boolean, --config without its value, and a leftover argument. The flag code promises that each of these wraps errUsage, so I test for that sentinel instead of the message, whose wording belongs to the flag parser. Each call should also leave standard output empty and the probe's list empty.

A help request is not a usage error, and it comes back as ErrHelp. Both -h and --help should return that sentinel, write a text containing "Usage of " to the error stream, print nothing to standard output and measure nothing. I leave the list of flags out of the check, because its layout is the flag set's concern.

The present failure cases compare error texts but say nothing about standard output. A script that reads the JSON should not get half an answer from a failed run. I add a check that the output is empty after the config that does not parse, after the probe's failure and after the path that cannot be looked at. The command presumably prints only once the plan is complete, so these should hold as the program stands.

Each key case gets a temporary home and a probe of its own, so no config carries over to the next case, and a trace names the key when one fails. The helpers and the list of key cases use std::string, std::string_view and std::vector, so I include those headers directly. Nothing in the command itself has to change, and the existing expectations keep their values.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/skeldrin/commands.h"
 #include "cmd/skeldrin/testutil.h"
@@ -45,6 +48,30 @@
   return o;
 }
 
+// A config that loads: a name prefix and one pool, then the settings given as JSON members.
+std::string configWith(std::string_view settings) {
+  return R"({"namePrefix":"t","pools":[{"targets":["acme/web"],"size":1}],)" +
+         std::string(settings) + "}";
+}
+
+// The figures of a plan, named so that a call cannot mix up the three counts.
+struct Figures {
+  int maxSlots = 0;
+  std::string limitedBy;
+  int cpu = 0;
+  int disk = 0;
+  int memory = 0;
+};
+
+// The start of the JSON for these figures, up to the warnings.
+std::string planStart(const Figures& f) {
+  std::ostringstream s;
+  s << "{\"maxSlots\":" << f.maxSlots << ",\"limitedBy\":\"" << f.limitedBy
+    << "\",\"perResource\":{\"cpu\":" << f.cpu << ",\"disk\":" << f.disk
+    << ",\"memory\":" << f.memory << "},";
+  return s.str();
+}
+
 TEST(Capacity, JSONWithTheDefaultBudgetWhenThereIsNoConfig) {
   TempHome home;
   FakeProbe probe(kHost);
@@ -73,8 +100,7 @@
   }
   const auto disk = home.Dir() / "other-disk";
   std::filesystem::create_directories(disk);
-  writeFile(home.ConfigPath(), R"({"dataDir":")" + (disk / "data").string() +
-                                   R"(","pools":[{"targets":["acme/web"],"size":1}]})");
+  writeFile(home.ConfigPath(), configWith(R"("dataDir":")" + (disk / "data").string() + "\""));
   // The word sh after the script becomes $0, so $1 is the mount point and $2 the program. With &&
   // a failed mount ends the run instead of measuring the wrong disk.
   const std::string script =
@@ -121,29 +147,107 @@
   // The probe measures the data folder named here, where the runners will live.
   writeFile(
       home.ConfigPath(),
-      R"({"namePrefix":"t","dataDir":"/srv/elsewhere","pools":[{"targets":["acme/web"],"size":1}],)"
-      R"("capacity":{"memoryPerSlotGB":8,"perfCoresPerSlot":1}})");
+      configWith(
+          R"("dataDir":"/srv/elsewhere","capacity":{"memoryPerSlotGB":8,"perfCoresPerSlot":1})"));
   FakeProbe probe(kHost);
   auto o = runCap({"--json"}, probe);
   ASSERT_TRUE(o.result) << o.result.error();
   // One core per slot turns 8 cores into 8 slots; disk stays at 5, since keys the config omits
   // keep their defaults.
-  EXPECT_THAT(o.out, StartsWith("{\"maxSlots\":1,\"limitedBy\":\"memory\",\"perResource\":{"
-                                "\"cpu\":8,\"disk\":5,\"memory\":1},"));
+  EXPECT_THAT(o.out, StartsWith(planStart({.maxSlots = 1, .limitedBy = "memory", .cpu = 8,
+                                           .disk = 5, .memory = 1})));
   ASSERT_EQ(probe.asked.size(), 1u);
   EXPECT_EQ(probe.asked[0], "/srv/elsewhere");
+
+  // The text line follows the same budget; the default one would give 3 sessions.
+  o = runCap({}, probe);
+  ASSERT_TRUE(o.result) << o.result.error();
+  EXPECT_EQ(
+      o.out,
+      "This computer supports 1 sessions (limited by memory): 16 GB RAM, 8 performance cores, "
+      "100 GB free disk.\n");
 
   // --config names another file.
   auto other = home.Dir() / "other.json";
   // A reserve of 0 counts as a set value, not as a missing one: memory now gives 4 slots instead
   // of 3.
-  writeFile(
-      other,
-      R"({"namePrefix":"t","pools":[{"targets":["acme/web"],"size":1}],"capacity":{"reservedMemoryGB":0}})");
+  writeFile(other, configWith(R"("capacity":{"reservedMemoryGB":0})"));
   o = runCap({"--config", other.string(), "--json"}, probe);
   ASSERT_TRUE(o.result) << o.result.error();
-  EXPECT_THAT(o.out, StartsWith("{\"maxSlots\":4,\"limitedBy\":\"memory\",\"perResource\":{"
-                                "\"cpu\":4,\"disk\":5,\"memory\":4},"));
+  EXPECT_THAT(o.out, StartsWith(planStart({.maxSlots = 4, .limitedBy = "memory", .cpu = 4,
+                                           .disk = 5, .memory = 4})));
+  // This file names no dataDir, so the default folder is measured.
+  ASSERT_EQ(probe.asked.size(), 3u);
+  EXPECT_EQ(probe.asked[2], home.Dir() / ".skeldrin");
+}
+
+// The default budget gives kHost cpu 4, disk 5 and memory 3. Each value here moves one count and
+// makes it the smallest, and would give another count if it were taken for the other key of its
+// resource.
+TEST(Capacity, AppliesEachCapacityKeyOnItsOwn) {
+  struct Case {
+    std::string key;
+    Figures want;
+  };
+  const std::vector<Case> cases = {
+      // 12 GiB at 6.5 each; with the fraction lost it would be 2.
+      {R"("memoryPerSlotGB":6.5)", {1, "memory", 4, 5, 1}},
+      // 8 GiB left at 4 each.
+      {R"("reservedMemoryGB":8)", {2, "memory", 4, 5, 2}},
+      // 80 GB at 40 each.
+      {R"("diskPerSlotGB":40)", {2, "disk", 4, 2, 3}},
+      // 30 GB left at 15 each.
+      {R"("reservedDiskGB":70)", {2, "disk", 4, 2, 3}},
+      // 8 cores at 4 each.
+      {R"("perfCoresPerSlot":4)", {2, "cpu", 2, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempHome home;
+    writeFile(home.ConfigPath(), configWith(R"("capacity":{)" + c.key + "}"));
+    FakeProbe probe(kHost);
+    const auto o = runCap({"--json"}, probe);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_THAT(o.out, StartsWith(planStart(c.want)));
+  }
+}
+
+TEST(Capacity, TakesATildeInTheDataFolderFromTheHomeFolder) {
+  TempHome home;
+  writeFile(home.ConfigPath(), configWith(R"("dataDir":"~/runners")"));
+  FakeProbe probe(kHost);
+  const auto o = runCap({"--json"}, probe);
+  ASSERT_TRUE(o.result) << o.result.error();
+  ASSERT_EQ(probe.asked.size(), 1u);
+  EXPECT_EQ(probe.asked[0], home.Dir() / "runners");
+}
+
+TEST(Capacity, AWrongCallMeasuresNothing) {
+  TempHome home;
+  FakeProbe probe(kHost);
+  for (const Args& args : {Args{"--nope"}, Args{"--json=maybe"}, Args{"--config"},
+                           Args{"--json", "extra"}}) {
+    SCOPED_TRACE(args.back());
+    const auto o = runCap(args, probe);
+    ASSERT_FALSE(o.result);
+    EXPECT_TRUE(base::Is(o.result.error(), errUsage)) << o.result.error();
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(probe.asked.empty());
+  }
+}
+
+TEST(Capacity, HelpGoesToTheErrorStreamAndMeasuresNothing) {
+  TempHome home;
+  FakeProbe probe(kHost);
+  for (const Args& args : {Args{"-h"}, Args{"--help"}}) {
+    SCOPED_TRACE(args.back());
+    const auto o = runCap(args, probe);
+    ASSERT_FALSE(o.result);
+    EXPECT_TRUE(base::Is(o.result.error(), ErrHelp)) << o.result.error();
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.err, ::testing::HasSubstr("Usage of "));
+    EXPECT_TRUE(probe.asked.empty());
+  }
 }
 
 TEST(Capacity, Failures) {
@@ -158,6 +262,7 @@
   // The config is loaded before the probe is used, so a bad one ends the command with nothing
   // measured.
   EXPECT_TRUE(probe.asked.empty());
+  EXPECT_EQ(o.out, "");
 
   // With the broken config still there, its error would come first and the probe's failure would
   // not be reached.
@@ -166,6 +271,7 @@
   o = runCap({}, probe);
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().Text(), "capacity: detect host resources: no /proc");
+  EXPECT_EQ(o.out, "");
 
   // A path that cannot be looked at is not "no config".
   probe.fail = false;
@@ -177,6 +283,7 @@
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().Text(),
             "capacity: read config: stat " + below.string() + ": not a directory");
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
